A mistake in a group's field table compiles without complaint today. A row can name a script form that does not suit its field's type, give a form without a keyword, or repeat the name, keyword or member of another row. Such a slip surfaces later, as a broken script or as a field that cannot be found by name. Please make the build stop on these mistakes for the table of each kind of group, with a message that says which sort of mistake it is. The present tables must keep compiling, and lookups must give the answers they give now.

The tables are written by hand, one row per field, and `RowsOf` is where a table turns into the rows that the lookups walk. At present it returns the array and its count and looks at nothing inside. Whatever a row says is accepted as long as one of the `Field` constructors accepts its arguments.

Those constructors tie the type to the member, so a row built on a `uint32_t` member is always a colour row. The script form, however, is a separate argument that any of the three constructors takes. A row with a colour member and `ScriptForm::Int` therefore compiles. `AddFieldDiff` chooses the member by form, so for that row it goes through `intMember`, which is null, and the behaviour is undefined. A form other than `Own` with an empty keyword compiles as well, although the property it writes then has no proper keyword.

The second group of mistakes comes from copying a row and changing only part of it. `FieldIndex` returns at the first row whose name matches, so a later row with the same name cannot be reached by name. A keyword left over from the copied row writes two fields under one property. A member left over from the copied row stores one value twice, and the member that was meant has no row at all.

All of this can be decided during compilation. The rows are `constexpr`, and the header already searches them in constant expressions, for instance in `FieldIndexNamed`. So I put the checks into `constexpr` functions and have `RowsOf` assert them. `WithTable` instantiates `RowsOf` once for each kind that has a table, which means all eight tables are covered without a separate list of types to maintain. A new kind gets the checks as soon as it gets its case in the switch.

I considered checking at run time inside the lookups, but that would repeat the same work on constant data and would report the mistake only when somebody reaches the affected kind. I also considered leaving it all to the tests. They already expect each name to resolve to its own index, which covers repeated names, but a form that does not suit its type is better refused before anything runs. A build failure also appears at the moment the row is typed.

I use two assertions, so that the message narrows the search. `FormsFit` covers what a single row says about its form, and `RowsAreDistinct` covers what two rows may not share. `FormTakes` holds the pairing of forms and types: `Int` and `Bool` need an int field, `Color` a colour field, `Quoted` a text field, and `Own` goes with any type because the group writes such a field itself. `Own` also needs no keyword, since many rows rightly have none.

Take a row with a colour member, the keyword "Color" and `ScriptForm::Int`. Under the present lines `RowsOf` returns the table with that row in it and the program builds. Under the new lines `FormTakes(ScriptForm::Int, FieldType::Color)` is false, so `FormsFit` is false and the first assertion stops the build. Now take a table whose rows 2 and 5 are both named "offsetX". At present `FieldIndex` answers 2 for that name and never 5. With the checks, `RowsClash` is true for that pair and the second assertion stops the build.

A few edge cases need care. Empty keywords must not count as shared, otherwise two rows without a keyword would clash, so the comparison applies only when the keyword is not empty. For members I compare all three pointers: a row sets exactly one of them, so all three are equal only when both rows are the same member. The keyword rule also applies to `Own` rows. That is slightly strict, but the present tables satisfy it, and a leftover keyword is just as wrong there.

For `None`, `WithTable` builds an empty `Rows<PropAdvanced>` directly and does not go through `RowsOf`. That can stay, because the table of `PropAdvanced` is checked in its own case. I say so in the comment there, so that the direct construction does not look like an oversight. The comment in `FieldIndex` about the first match winning also changes, since there can no longer be a second match. The loop and its result stay the same.

No caller sees a difference: the value `RowsOf` returns is the same, and the assertions leave nothing to run. The existing checks on names, indices and roles should therefore pass as they are, and compiling this source is itself the test that the present tables are sound. A rejected table cannot be pinned down by an ordinary unit test, because it does not build. I would confirm each assertion by spoiling a row by hand once, first with the wrong form and then with a repeated name, and checking that the expected message appears.

@@ -2,8 +2,9 @@
  * Answers questions about a group's fields, either by walking the group itself or by looking up
  * the static table for its kind. Reading and setting use the group's VisitFields with a visitor
  * that counts fields in visit order, so a field's index is its place in that walk. Names, indices
- * and roles come from the table that WithTable picks for the kind. DiffFields compares two
- * readings place by place to give the edits that undo and the views work from.
+ * and roles come from the table that WithTable picks for the kind; RowsOf checks each of these
+ * tables while the program is compiled, so that a mistaken row stops the build. DiffFields
+ * compares two readings place by place to give the edits that undo and the views work from.
  */
 #include "core/Fields.h"
 
@@ -53,6 +54,50 @@
   const FieldValue& value_;
 };
 
+// Whether a field of type `type` has the member that the script form `form` reads.
+constexpr bool FormTakes(ScriptForm form, FieldType type) {
+  switch (form) {
+    case ScriptForm::Own:
+      return true;
+    case ScriptForm::Int:
+    case ScriptForm::Bool:
+      return type == FieldType::Int;
+    case ScriptForm::Color:
+      return type == FieldType::Color;
+    case ScriptForm::Quoted:
+      return type == FieldType::Text;
+  }
+  return false;
+}
+
+// Whether every row of G's table has a form for its type, and a keyword when the form needs one.
+template <class G>
+constexpr bool FormsFit() {
+  for (const Field<G>& f : FieldTable<G>::kFields) {
+    if (!FormTakes(f.form, f.type)) return false;
+    if (f.form != ScriptForm::Own && f.keyword.empty()) return false;
+  }
+  return true;
+}
+
+// Whether two rows share what belongs to one row alone. A row sets one of its three members, so
+// all three are equal only when both rows are the same member.
+template <class G>
+constexpr bool RowsClash(const Field<G>& a, const Field<G>& b) {
+  return a.name == b.name || (!a.keyword.empty() && a.keyword == b.keyword) ||
+         (a.intMember == b.intMember && a.colorMember == b.colorMember &&
+          a.textMember == b.textMember);
+}
+
+// Whether no two rows of G's table clash.
+template <class G>
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < FieldCount<G>(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (RowsClash<G>(FieldTable<G>::kFields[i], FieldTable<G>::kFields[j])) return false;
+  return true;
+}
+
 // A table of fields, or none.
 template <class G>
 struct Rows {
@@ -64,6 +109,8 @@
 
 template <class G>
 Rows<G> RowsOf() {
+  static_assert(FormsFit<G>(), "a field's script form does not suit its type or has no keyword");
+  static_assert(RowsAreDistinct<G>(), "two fields share a name, a keyword or a member");
   return {FieldTable<G>::kFields, FieldCount<G>()};
 }
 
@@ -92,7 +139,8 @@
       break;
   }
   // An empty table (null first, zero count): for None, FieldNames gives nothing, FieldIndex gives
-  // -1 and IsContentField gives false.
+  // -1 and IsContentField gives false. PropAdvanced only gives it a row type here; its own table is
+  // checked in its case above.
   return use(Rows<PropAdvanced>{nullptr, 0});
 }
 
@@ -124,7 +172,7 @@
   return WithTable(kind, [name](const auto& table) {
     int i = 0;
     for (const auto& f : table) {
-      // The first matching row wins; its position counts from zero.
+      // At most one row matches (RowsOf checks that); its position counts from zero.
       if (f.name == name) return i;
       ++i;
     }
